When copy_tree_bench is given a misspelt value or a copy goes wrong, its output doesn't help. A value other than yes or no for `--hash` or `--cold` is quietly taken as one of the two, so the wrong case gets measured. A `--cold yes` run also goes on when a source file can't be opened or its pages can't be given up. Refuse such values with a message, and stop a cold run on such a failure. Failure messages should say which step or repetition failed, and include the path if known, how `cp` ended, and the expected and actual counts.

This benchmark exists to produce one ratio, so the worst thing it can do is print a believable ratio for a case nobody asked for. The present code allows that in two places, the option handling and `evict`. When something does fail, the messages leave out facts the program already has at that point.

I start with the options. `--hash` is read as `std::string(value) != "no"` and `--cold` as `std::string(value) == "yes"`, and the lambda then answers true for both keys. The two comparisons lean in opposite directions, so any unexpected word turns hashing on and leaves cold reading off. With `--cold Yes`, `o.cold` becomes false and the run measures cached copies without complaint. With `--hash off`, `o.hash` becomes true and the run hashes, which is the reverse of what was typed.

Under the new lines both keys go through `readYesNo`, which accepts exactly `yes` and `no`. For `--cold Yes` it prints `--cold takes yes or no, not "Yes"` on standard error and answers false. `parseSizeOptions` already treats a false answer from the callback as an unknown key: it prints the usage and ends the program with exit code 2. I therefore need no second exit path, and the extra line tells the user that the value is at fault, because the usage alone would not.

The platform library has `parseBool`, which also takes true/false, 1/0 and on/off. I considered it and decided against it. The usage text promises `yes|no` for these options, and widening the accepted words is a separate decision from refusing wrong ones. Strict matching keeps the usage text exact, and the two documented values keep the meaning they have today.

The second silent problem is in `evict`. It opens each regular file and calls `posix_fadvise` only if the descriptor is valid, and it ignores the result of that call. A file that cannot be opened is skipped, its pages may stay in the cache, and the copy that follows is still timed as a cold one. Such a sample mixes memory reads with disk reads, and nothing in the output shows it.

I make both failures throw `std::system_error` with the file's path and the system's reason. Two details matter here. `open` reports through `errno`, so I copy `errno` into a local before the message string is built, since building it may allocate and disturb the value. `posix_fadvise` returns the error number itself and does not set `errno`, so its return value is what goes into the exception. The descriptor is closed before that check, so the throwing path leaks nothing.

Stopping is better than warning and carrying on. A warning would scroll past while the median still absorbed the bad sample. A successful `posix_fadvise` only means that the kernel accepted the advice, not that every page has gone, so the new check catches refused calls and does not prove that the cache is empty. I keep the function's comment to that claim.

Next come the messages about a failed copy. The `cp` branch compares the result of `runProgram` with 0 and throws `cp -a failed`, which discards the exit code. `runProgram` answers -1 when the program could not start or ended by a signal, and otherwise the exit code, so these are different situations for whoever reads the output. `copyWithCp` keeps the distinction: an exit code of 1 gives `cp -a ended with exit code 1`, and -1 gives `cp -a could not start or was ended by a signal`. I don't try to split the -1 case further, because the return value does not carry that information.

The verification of the tree has the same weakness. `measure(dst)` is compared with `source` and then thrown away, so the message says only that the tree is different. Suppose the source holds 3000 files and 314500000 bytes, and the copy made by `cp` in the second repetition holds 2999 files and 314400000 bytes. Today the line is `cp -a copied a different tree`. With the new lines it is `repetition 2, cp -a: copied a different tree: 2999 files, 314400000 bytes instead of 3000 files, 314500000 bytes`, which shows at once that one file is missing and how much data went with it. The hash count gets the same treatment and names the expected number beside the actual one.

The repetition in that line comes from a `stage` string that lives outside the `try`, so that both handlers can read it. It starts as the preparation of the scratch folder, becomes the generation of the source tree, and is then set for each copy from the repetition number and the copy's name. The alternative is to add the repetition to each thrown message, but that would miss exceptions raised inside `copyFolder`, `fs::remove_all` or the directory iterators. A single variable covers those as well, and the throw sites stay short.

The `platform::Error` handler prints `description()`, which by design leaves out the context. The class offers `detail()`, which adds the host path or operation in brackets when the raising layer named one, and it is meant for standard error. So a refused file that today prints `error 70: Permission denied` prints, in the first repetition, `repetition 1, copyFolder: error 70: Permission denied [<path>]` if the layer supplied a path, and the same line without the brackets if it did not. The number stays in the message and the exit code is still 1. The text on standard error does change, so any script that matches the old wording would need a look, though that is probably nobody, since `bench.sh` gathers the `figure:` lines.

I also have to be careful not to disturb what is timed. `name` and `stage` are set at the top of the turn, before the clock starts. Inside the timed part, `copyWithCp` does the same path conversions and the same `runProgram` call as the present branch, plus an integer comparison, and its messages are built only on failure. The measurement of the copy still happens after `seconds` has been taken, so keeping its result in a local costs the figure nothing.

`errno`, `std::runtime_error` and `std::system_error` need `<cerrno>`, `<stdexcept>` and `<system_error>`, so I include all three directly. `std::runtime_error` is already used here and so far probably arrives through another header. The line printed per repetition keeps its format and simply reuses `name`.

A test of this program would be a run from the command line. It should pin down that `--hash off` and `--cold Yes` end with exit code 2 and name the option and the value, while `yes` and `no` are accepted for both. With a `cp` placed first on the PATH that exits with 3, the run should end with exit code 1 and a line that names the repetition, `cp -a` and exit code 3. A stand-in `cp` that copies the tree and then deletes one file should produce the message with both counts.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common/bench_support.h"
@@ -49,6 +52,18 @@
     bool hash = true;
     bool cold = false;
 };
+
+// Reads the value of the yes/no option `key` into `flag`. For any other value it says so on standard
+// error and answers false, so that a misspelt value ends the program with its usage instead of
+// measuring the case that was not asked for.
+bool readYesNo(const std::string& key, const std::string& value, bool& flag) {
+    if (value != "yes" && value != "no") {
+        std::fprintf(stderr, "%s takes yes or no, not \"%s\"\n", key.c_str(), value.c_str());
+        return false;
+    }
+    flag = value == "yes";
+    return true;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -58,13 +73,12 @@
         "[--cold yes|no]",
         [&](const std::string& key, const char* value) {
             if (key == "--hash") {
-                o.hash = std::string(value) != "no";
-            } else if (key == "--cold") {
-                o.cold = std::string(value) == "yes";
-            } else {
-                return false;
+                return readYesNo(key, value, o.hash);
             }
-            return true;
+            if (key == "--cold") {
+                return readYesNo(key, value, o.cold);
+            }
+            return false;
         });
     return o;
 }
@@ -94,6 +108,11 @@
     bool operator==(const TreeSize&) const = default;
 };
 
+// The size as the failure messages give it.
+std::string describe(const TreeSize& t) {
+    return std::to_string(t.files) + " files, " + std::to_string(t.bytes) + " bytes";
+}
+
 TreeSize measure(const fs::path& root) {
     TreeSize t;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -112,17 +131,38 @@
     ::sync();
 }
 
+// Copies `source` to `destination` with the system's own tool. Throws std::runtime_error saying how
+// the tool ended when it did not succeed.
+void copyWithCp(const fs::path& source, const fs::path& destination) {
+    const int code = bench::runProgram({"cp", "-a", source.string(), destination.string()});
+    if (code == -1) {
+        throw std::runtime_error("cp -a could not start or was ended by a signal");
+    }
+    if (code != 0) {
+        throw std::runtime_error("cp -a ended with exit code " + std::to_string(code));
+    }
+}
+
 // Drops the pages of every file below `root` from the page cache (they are clean after a sync), so
-// that the next copy reads them from the disk.
+// that the next copy reads them from the disk. Throws std::system_error naming the file when one
+// cannot be opened or the call is refused: the copy's time would then pass for one from the disk.
 void evict(const fs::path& root) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) {
             continue;
         }
         const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+        if (fd < 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot open " + e.path().string() + " to drop its cached pages");
+        }
+        // The call returns its error number and leaves errno alone.
+        const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (err != 0) {
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot drop the cached pages of " + e.path().string());
         }
     }
 }
@@ -131,12 +171,15 @@
 
 int main(int argc, char** argv) {
     Options o = parseOptions(argc, argv);
+    // What the program is doing, for the message when it fails.
+    std::string stage = "preparing the scratch folder";
     try {
         bench::ScratchFolder scratch(o.parent, "copy-tree-bench");
         const bench::DriveT drive(scratch.path());
         const fs::path& work = drive.root();
         platform::FileSystem& files = drive.files();
 
+        stage = "generating the source tree";
         std::printf("generating %zu files, %zu MB under %s\n", o.files, o.megabytes, scratch.path().c_str());
         generateTree(work / "Stream Files", o);
         const TreeSize source = measure(work / "Stream Files");
@@ -152,6 +195,8 @@
             // Alternate which copy goes first, so that neither always meets the warmer machine.
             for (int turn = 0; turn < 2; ++turn) {
                 bool oursNow = (rep + turn) % 2 == 0;
+                const char* const name = oursNow ? "copyFolder" : "cp -a";
+                stage = "repetition " + std::to_string(rep + 1) + ", " + name;
                 fs::path dst = work / (oursNow ? "CopyOurs" : "CopyCp");
                 freshDestination(dst);
                 if (o.cold) {
@@ -162,20 +207,20 @@
                     hashed = 0;
                     files.copyFolder("T:\\Stream Files", "T:\\CopyOurs", false, observer);
                     if (o.hash && hashed != source.files) {
-                        throw std::runtime_error("the copy hashed " + std::to_string(hashed) + " files");
+                        throw std::runtime_error("the copy hashed " + std::to_string(hashed) +
+                                                 " files instead of " + std::to_string(source.files));
                     }
-                } else if (bench::runProgram({"cp", "-a", (work / "Stream Files").string(), dst.string()}) !=
-                           0) {
-                    throw std::runtime_error("cp -a failed");
+                } else {
+                    copyWithCp(work / "Stream Files", dst);
                 }
                 double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 (oursNow ? ours : cp).push_back(seconds);
-                if (!(measure(dst) == source)) {
-                    throw std::runtime_error(std::string(oursNow ? "copyFolder" : "cp -a") +
-                                             " copied a different tree");
+                const TreeSize copy = measure(dst);
+                if (!(copy == source)) {
+                    throw std::runtime_error("copied a different tree: " + describe(copy) + " instead of " +
+                                             describe(source));
                 }
-                std::printf("  repetition %d  %-10s %.3f s\n", rep + 1, oursNow ? "copyFolder" : "cp -a",
-                            seconds);
+                std::printf("  repetition %d  %-10s %.3f s\n", rep + 1, name, seconds);
             }
         }
         double a = bench::median(ours), b = bench::median(cp);
@@ -187,10 +232,11 @@
         bench::printFigure(o.hash ? "folder copy with hashing / cp -a" : "folder copy / cp -a", a / b, "x",
                            "<= 1.00", a / b <= 1.00);
     } catch (const platform::Error& e) {
-        std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().c_str());
+        // The detail adds the host path or operation to the description where one was named.
+        std::fprintf(stderr, "%s: error %ld: %s\n", stage.c_str(), e.number(), e.detail().c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", stage.c_str(), e.what());
         return 1;
     }
     return 0;
